When an unfinished function key sequence, Esc O or Esc [ [, is followed directly by a control byte or a non-ASCII byte, that byte is swallowed with it. The next key is then lost, or its remaining bytes are typed as text. It should arrive intact.

Both short forms of function key sequence take whatever byte comes next as their last one. After Esc [ [, the code reads `bytes[3]` as `letter`, and if it is not A to E it returns `nothing(4)`, so the byte is consumed whatever it was. In `decode_ss3`, `last` is the first byte after the optional digits, and `used` is `i + 1`, which counts that byte too. Neither place asks whether the byte could belong to a sequence at all. An Esc there is the start of another key.

Take the input Esc O Esc [ A, which is an abandoned Esc O with the Up key behind it. Now `i` is 2, `last` is the second Esc and `used` is 3, so the next call starts at "[A" and a program reads two typed characters instead of Up. With the check in place the result is `nothing(2)`, and the next call sees the whole Esc [ A. Similarly, Esc [ [ followed by a carriage return takes 4 bytes today and Enter disappears; it will take 3, and Enter is decoded on its own.

I test for printable ASCII, 0x20 to 0x7E, rather than for Esc alone. Enter, Backspace as 0x7F and the lead byte of a UTF-8 character are lost in the same way, and losing a lead byte also leaves stray continuation bytes behind. I don't narrow the test to the final-byte range from 0x40, because an unexpected ';' or digit is more likely part of an unfamiliar sequence than a key press, and leaving it in the input would type more rubbish. Printable bytes are therefore consumed exactly as before.

The unfinished part still yields no key, and its `used` is at least 2, so a caller that loops over the input always advances. Tests should pin `used` and `count` for both forms followed by Esc, carriage return and a UTF-8 lead byte, with digits before the stray byte in the Esc O form. They should also check that an unknown printable letter is still consumed with its sequence.

@@ -175,6 +175,14 @@
     }
 }
 
+// Whether a byte can be part of an escape sequence after its Esc: printable
+// ASCII only. Any other byte (the Esc of the next key, Enter, Backspace, the
+// start of a UTF-8 character) belongs to a key of its own and ends an
+// unfinished sequence without being taken with it.
+bool in_sequence(char c) {
+    return uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7E;
+}
+
 // ESC [ parameters intermediates final.
 DecodedKey decode_csi(std::string_view bytes, bool final) {
     // Esc and '[' alone, after the delay, is what Alt+[ sends.
@@ -183,6 +191,7 @@
     if (bytes[2] == '[') {
         if (bytes.size() < 4) return final ? nothing(3) : nothing(0);
         char letter = bytes[3];
+        if (!in_sequence(letter)) return nothing(3);  // the next key's byte
         if (letter >= 'A' && letter <= 'E') return extended(4, pc::k_scan_f1 + (letter - 'A'));
         return nothing(4);
     }
@@ -216,6 +225,7 @@
         if (modifier < 10000) modifier = modifier * 10 + (bytes[i] - '0');  // capped as the CSI parameters are
     if (i >= bytes.size()) return final ? nothing(bytes.size()) : nothing(0);
     char last = bytes[i];
+    if (!in_sequence(last)) return nothing(i);  // the next key's byte
     size_t used = i + 1;
     if (last >= 'p' && last <= 'y') return one(used, '0' + (last - 'p'));
     switch (last) {
